When ParseClause refuses a clause, the last error is always KOVA_ERR_BADARG with the same source line, whether the column is unknown, a parenthesis is left open, an operator is misspelt, the nesting is too deep or a pattern ends in a lone escape. Whoever looks into a failed search cannot tell which rule the clause broke. The recorded line should identify the cause, including when the fault sits deep inside nested parentheses. The accepted language, the returned tree, the error code and the recorded file name must stay as they are.

The parser has many reasons to refuse a clause, but it expresses all of them in the same way, as a null pointer. Run, Expr, Term and Cond return nullptr without recording anything, and ParseClause raises KOVA_ERR_BADARG once at the end if the result is null. The last error therefore always carries the line of that single KOVA_FAIL, which only says that parsing failed.

That wastes a facility the platform already has. The last error holds a code, a file and a line, and klibc.h describes the line as the place where the failure was raised. KOVA_FAIL fills it from `__LINE__`, so its value depends on where the macro stands. In ParseClause it stands as far as possible from the check that knows the answer.

The direct remedy is to raise the error in the check that detects the problem and to let callers inside the parser pass the null upwards untouched. This is safe because the parser never backtracks: once Expr, Term or Cond returns null, every level above it returns null as well. An error raised inside therefore never belongs to a parse that later succeeds, so an accepted clause still leaves the thread's last error alone.

I consider two alternatives. A separate error code per cause would change what callers receive, and the contract in clause.h promises KOVA_ERR_BADARG for all these cases. An extra output parameter with a position or a message would need a new declaration in the header and work in the callers. The line number needs neither, because KLIBCErrorGetLine already delivers it.

The simple conditions are easy. The depth check, the unknown column and the odd number of trailing backslashes each get their own KOVA_FAIL before the null return. The bound itself stays `depth > kMaxDepth`, and the backslash test stays `bs % 2`, so both refuse exactly what they refuse today.

Two positions need more than one line, because one failing test there stands for several mistakes. The first is the start of a term, where anything but "(" is wrong. The clause may be empty, it may stop after an operator or an opening parenthesis, it may have a ")" where a term belongs, or it may hold some other text. I put these four cases in a helper, FailAtTerm, with a KOVA_FAIL of its own in each branch.

The second position is the end of a term, once neither operator matched. Run reaches it with leftover text, and Term reaches it when ")" is missing. One helper, FailAfterTerm, can serve both. It separates a text that ends with a parenthesis still open, a ")" that nothing opened, a space that starts no exact operator, and text with no operator at all. Run only calls it when `pos_` is short of the end, and Term only when the next character is not ")", so each caller reaches just the branches that make sense for it.

There is a trap in Term that moving the calls alone would not solve. When a word follows "(" but the LIKE opener does not follow the word, the present code falls through to `Expr(depth + 1)`. That call can only fail, since a nested expression must start with "(" and a letter, digit or underscore stands there instead. The cause would then be recorded as a missing parenthesis, although the real mistake is in the condition.

It gets worse at the nesting limit. Take 17 opening parentheses followed by `name = 1`. Term eats the seventeenth at depth 16, finds the word, and calls Expr with depth 17, which exceeds `kMaxDepth`, so a KOVA_FAIL in the depth check would blame the nesting. I therefore refuse a word without the opener directly in Term. The result is null in both versions, so the language does not shrink, but the line now points to the malformed condition. The comment at the top of Term has to say this too, because it currently claims that everything else is parsed as a nested expression.

Patterns deserve a small distinction as well. When the closing sequence is not found, either no further double quote follows the opener, or quotes do follow but none of them begins the exact ESCAPE ending. Searching for a quote from `pstart` tells the two apart. It costs one more scan, and only on a clause that is already refused.

As an example, assume that the layout has a column `name` and take the clause `(name LIKE "bob%")`. Today Cond finds no closing sequence and returns null, and ParseClause records KOVA_ERR_BADARG at its own line. With the change, the code is the same, but the line is the one in the branch for a quote without the ESCAPE ending. The clause `(name LIKE "bob\" ESCAPE '\')` gives the same pair as the first one today. Afterwards it reports the lone-escape check, because the pattern `bob\` has one trailing backslash.

With every null return in the parser covered, ParseClause no longer raises anything. Keeping its KOVA_FAIL would overwrite the precise line with the generic one, so it has to go, and the function just returns what Run gives. The price is a rule for later work: a new refusal in the parser must raise its own error, or a caller sees null with a stale last error. I state that rule in the comment at the top of the file and mark the places that only pass a null on.

Callers should not notice anything beyond the line. The query code calls ParseClause with the clause and the layout as before and gets either a tree or null. The file name stays the same as well, since KOVA_FAIL takes the base name of the same source file. Code that compares the line with a fixed number would break, but such a number changes with any insertion above it, so I consider that unlikely.

A test should not pin absolute line numbers. It should parse one clause per cause, check for null and KOVA_ERR_BADARG each time, and require that the lines differ between causes. It should also check that the same mistake gives the same line at the top level and inside several parentheses, and that the clause with 17 parentheses and a bare word reports the line of a malformed condition rather than that of the depth check. Finally, a valid clause parsed after a refused one should leave the earlier last error in place.

@@ -2,7 +2,8 @@
  * Parses the clause language by recursive descent over the raw text. It builds a ClauseNode tree
  * in which every parenthesised level is a group, and ClauseSql turns such a tree back into SQL
  * with placeholders. LongestLiteral serves the trigram narrowing, which needs a literal run from
- * each pattern.
+ * each pattern. The last error's line tells why a clause was refused, so each check of the parser
+ * raises its own failure where it finds it; a null from a nested call is passed on as it is.
  */
 #include "clause.h"
 
@@ -27,8 +28,13 @@
 
     std::unique_ptr<ClauseNode> Run() {
         auto node = Expr(0);
+        // Expr has already raised the cause.
+        if (!node) return nullptr;
         // Text left over after a complete expression makes the whole clause invalid.
-        if (!node || pos_ != s_.size()) return nullptr;
+        if (pos_ != s_.size()) {
+            FailAfterTerm();
+            return nullptr;
+        }
         return node;
     }
 
@@ -39,14 +45,54 @@
         return true;
     }
 
+    // Raises the failure for a position where a term should start but no "(" stands. Each cause
+    // has its own line.
+    void FailAtTerm() const {
+        if (s_.empty()) {
+            // The clause has no text at all.
+            KOVA_FAIL(KOVA_ERR_BADARG);
+        } else if (pos_ == s_.size()) {
+            // The text stops right after a "(" or an operator.
+            KOVA_FAIL(KOVA_ERR_BADARG);
+        } else if (s_[pos_] == ')') {
+            // An empty "()", an operator before ")" or a clause that starts with ")".
+            KOVA_FAIL(KOVA_ERR_BADARG);
+        } else {
+            // Some other text, e.g. a condition without its parentheses.
+            KOVA_FAIL(KOVA_ERR_BADARG);
+        }
+    }
+
+    // Raises the failure for a position after a term where the expression neither goes on nor
+    // ends properly. Each cause has its own line.
+    void FailAfterTerm() const {
+        if (pos_ == s_.size()) {
+            // The text stops while a "(" is still open.
+            KOVA_FAIL(KOVA_ERR_BADARG);
+        } else if (s_[pos_] == ')') {
+            // No "(" belongs to this ")".
+            KOVA_FAIL(KOVA_ERR_BADARG);
+        } else if (s_[pos_] == ' ') {
+            // An operator in the wrong form, e.g. in lower case, or a trailing space.
+            KOVA_FAIL(KOVA_ERR_BADARG);
+        } else {
+            // No operator at all, e.g. two terms side by side.
+            KOVA_FAIL(KOVA_ERR_BADARG);
+        }
+    }
+
     std::unique_ptr<ClauseNode> Expr(int depth) {
-        if (depth > kMaxDepth) return nullptr;
+        if (depth > kMaxDepth) {
+            KOVA_FAIL(KOVA_ERR_BADARG);
+            return nullptr;
+        }
         auto group = std::make_unique<ClauseNode>();
         group->kind = ClauseNode::kGroup;
         // Operators must match exactly, with single spaces and upper case; each one eaten adds an
         // entry, keeping opIsAnd one shorter than children.
         for (;;) {
             auto term = Term(depth);
+            // Term has already raised the cause.
             if (!term) return nullptr;
             group->children.push_back(std::move(term));
             if (Eat(" AND "))
@@ -60,33 +106,63 @@
     }
 
     std::unique_ptr<ClauseNode> Term(int depth) {
-        // Every term opens with "("; a word followed by the LIKE opener makes it a condition,
-        // otherwise the text after "(" is parsed as a nested expression that must close with ")".
-        if (!Eat("(")) return nullptr;
+        // Every term opens with "("; a word after it makes it a condition, which needs the LIKE
+        // opener next. Any other text after "(" is parsed as a nested expression that must close
+        // with ")".
+        if (!Eat("(")) {
+            FailAtTerm();
+            return nullptr;
+        }
         size_t start = pos_;
         size_t end = pos_;
         while (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '_')) ++end;
-        if (end > start && s_.compare(end, kLikeOpen.size(), kLikeOpen) == 0) return Cond(start, end);
+        if (end > start) {
+            if (s_.compare(end, kLikeOpen.size(), kLikeOpen) == 0) return Cond(start, end);
+            // A nested expression would start with "(", so this is a malformed condition. Refusing
+            // it here keeps the nesting limit from being blamed for it.
+            KOVA_FAIL(KOVA_ERR_BADARG);
+            return nullptr;
+        }
         auto inner = Expr(depth + 1);
-        if (!inner || !Eat(")")) return nullptr;
+        // Expr has already raised the cause.
+        if (!inner) return nullptr;
+        if (!Eat(")")) {
+            FailAfterTerm();
+            return nullptr;
+        }
         return inner;
     }
 
     std::unique_ptr<ClauseNode> Cond(size_t start, size_t end) {
         int col = layout_.Find(s_.substr(start, end - start));
-        if (col < 0) return nullptr;
+        if (col < 0) {
+            KOVA_FAIL(KOVA_ERR_BADARG);
+            return nullptr;
+        }
         size_t pstart = end + kLikeOpen.size();
         // The pattern ends at the first closing sequence, so a pattern can never contain that
         // sequence.
         size_t pend = s_.find(kLikeClose, pstart);
-        if (pend == std::string::npos) return nullptr;
+        if (pend == std::string::npos) {
+            if (s_.find('"', pstart) == std::string::npos) {
+                // The quote that opens the pattern is never closed.
+                KOVA_FAIL(KOVA_ERR_BADARG);
+            } else {
+                // A quote follows, but none with the exact ESCAPE ending.
+                KOVA_FAIL(KOVA_ERR_BADARG);
+            }
+            return nullptr;
+        }
         std::string pattern = s_.substr(pstart, pend - pstart);
         // A trailing lone backslash would escape nothing.
         size_t bs = 0;
         // Counts the trailing backslashes: a pattern ending in two passes, one ending in one or
         // three is rejected.
         for (size_t i = pattern.size(); i > 0 && pattern[i - 1] == '\\'; --i) ++bs;
-        if (bs % 2) return nullptr;
+        if (bs % 2) {
+            KOVA_FAIL(KOVA_ERR_BADARG);
+            return nullptr;
+        }
         pos_ = pend + kLikeClose.size();
         auto node = std::make_unique<ClauseNode>();
         node->column = col;
@@ -103,9 +179,8 @@
 } // namespace
 
 std::unique_ptr<ClauseNode> ParseClause(const std::string &text, const Layout &layout) {
-    auto node = Parser(text, layout).Run();
-    if (!node) KOVA_FAIL(KOVA_ERR_BADARG);
-    return node;
+    // On null the parser has already raised KOVA_ERR_BADARG; raising it here would hide the cause.
+    return Parser(text, layout).Run();
 }
 
 std::string ClauseSql(const ClauseNode &node, const Layout &layout, std::vector<std::string> &params) {
